The scenario grid's click test in _checkButtons spells out its layout as bare numbers, giving each cell's far edges separately from its near ones although every cell is the same square. State each measurement once, under a name, so the edges cannot drift apart. Clicks must hit exactly the same cells as today.

The loop in _checkButtons works out four edges per cell from the literals 40, 187, 82, 199, 196 and 238. Only four of these are independent measurements, because 196 is 40 + 156 and 238 is 82 + 156. The cell size of 156 never appears in the calculation, the steps 187 and 199 are each written twice, and the column count 4 is written twice as well. Moving the grid or resizing its cells therefore means changing several numbers consistently, and a slip would leave a cell slightly too wide or too narrow without any error.

I put the measurements beside STORY_CELL in the anonymous namespace as constants, and add a small function there, isOnCell, that answers whether a point lies on cell i at a given draw scale. The loop then only decides which cells are eligible and what a hit does. A new member function would need a declaration in the class header, while a free function needs only the point, the index and the scale. Naming the six literals in place would be less useful, since the far edges would still be stated separately.

The rounding needs care. The present code adds the unscaled integers, multiplies by s and then truncates. I keep that order, so the right edge is int((left + CELL_SIZE) * s). Truncating the left edge and the size separately would not be equivalent: for cell 1 at a scale of 1.1, the present right edge is int(383 * 1.1), which is 421, whereas 249 + 171 gives 420. The boundary comparison stays with xyIsWithinArea, which receives the same four values as before.

At scale 1, cell 1 spans (227, 82) to (383, 238) under the present lines. The new lines compute left as 40 + 187 and top as 82, then add 156 to each, which gives the same box. Cell 4 is in row 1 and column 0, and it spans (40, 281) to (196, 437) both ways. A test should pin down clicks just inside and just outside the edges of a live cell in each row, at scale 1 and at a fractional scale such as 1.1, where truncation matters.

@@ -33,6 +33,20 @@
 // The story's cell; cells below it are the free-play scenarios, which go through airport selection
 // first.
 constexpr int STORY_CELL = Constants::FORGOTTEN_PORT;
+// The grid before scaling: the corner of cell 0, the step from one cell to the next, and the side
+// of a cell, which is square.
+constexpr int GRID_COLUMNS = 4;
+constexpr int GRID_LEFT = 40, GRID_TOP = 82;
+constexpr int CELL_STEP_X = 187, CELL_STEP_Y = 199;
+constexpr int CELL_SIZE = 156;
+
+// Whether the point lies on cell i at draw scale s. Each edge is summed first, then scaled and cut.
+bool isOnCell(const Vector& point, int i, float s) {
+    const int left = GRID_LEFT + CELL_STEP_X * (i % GRID_COLUMNS);
+    const int top = GRID_TOP + CELL_STEP_Y * (i / GRID_COLUMNS);
+    return point.xyIsWithinArea(int(left * s), int(top * s), int((left + CELL_SIZE) * s),
+                                int((top + CELL_SIZE) * s)) != 0;
+}
 }  // namespace
 
 WorkloadScreen::WorkloadScreen() { _init(); }
@@ -122,10 +136,7 @@
     const float s = ScreenManager::getDrawScale();
     for (int i = 0; i < 8; ++i) {
         if (i >= _maxWorkItems || !_workItemArray[size_t(i)]) continue;
-        const int row = i / 4, column = i % 4;
-        const int left = int((40 + 187 * column) * s), top = int((82 + 199 * row) * s);
-        const int right = int((196 + 187 * column) * s), bottom = int((238 + 199 * row) * s);
-        if (!point.xyIsWithinArea(left, top, right, bottom)) continue;
+        if (!isOnCell(point, i, s)) continue;
         // The story runs on an airport of its own; without that record the cell stays shut
         // rather than start a game on no airport.
         if (i == STORY_CELL && !AirportSelectScreen::GetInstance()->getStoryData(0)) {
